The browse buttons should open at the folder that the field names even when the path was pasted or typed in another common spelling. Today a path in double quotes, as Explorer's "Copy as path" produces, a path written with forward slashes, or one with blanks in front usually sends the dialog to c:\ although the folder exists. The user then has to find the folder again by hand. Both the emulator field and the RomCenter field should cope with these spellings. Paths already written plainly with backslashes should open where they do now.

browse_start_folder() takes the raw text of a field and does very little to it before it starts looking for a folder. It copies field_text and removes spaces and tabs from the end, and that is all. Quotes, blanks at the front and forward slashes stay in the string. The main window passes the text of its emulator and RomCenter fields directly, so whatever the user pasted arrives here unchanged.

The forward slash fails first in the file case. When folder_field is false, the code looks for a backslash and treats a text without one as a bare file name, which becomes an empty string. So D:/mess/mess.exe counts as having no folder part, and the result is kFallbackFolder, which is c:\. With the slashes converted beforehand, the same text is D:\mess\mess.exe, strip_file_name() gives D:\mess, and the dialog opens there if that folder exists.

Quotes fail differently. For "D:\mess\mess.exe" with its quotes, a backslash is found and strip_file_name() cuts off the last part, which leaves "D:\mess with the opening quote still in front. No folder has such a name, and every parent keeps the quote, so the search probably runs out and ends at c:\ as well. Without the quotes the text gives D:\mess. A blank in front of the drive letter does the same harm as the opening quote, because only the end of the text is trimmed today.

I want one helper, path_from_field(), that brings the text into the form the rest of browse_start_folder() expects, and I call it before anything else looks at the text. It drops spaces, tabs and double quotes from both ends and then turns each forward slash into a backslash. Trimming one set of characters, rather than matching a pair of quotes, also copes with a quote that lost its partner in a partial copy and with blanks on either side of the quotes. The existing trim of trailing blanks is covered by the same step, so that loop can go.

The obvious alternative is to let strip_file_name() cut at either slash. I decide against it because the main window also uses that function to build the hash folder beside the emulator, and its results are pinned by tests of their own. It would not help with quotes either. A line in its comment saying that it knows only the backslash is enough to keep the next reader from expecting more. Converting in emulator_browse_settings() and romcenter_browse_settings() instead would miss the call that the main window makes to browse_start_folder() itself.

The conversion is safe for real paths, since Windows allows neither a double quote nor a forward slash in a file or folder name. The one legal thing that trimming can change is a relative path whose first folder name begins with a space, and I accept that in a field meant for full paths. A text of nothing but blanks and quotes has to give an empty string, so the helper returns early when find_first_not_of() finds nothing, and the fallback applies as it does for an empty field.

Two results change a little beyond the failing cases. An existing RomCenter folder typed as D:/romcenter probably comes back with its forward slash today, and it will come back as D:\romcenter, which is also the spelling the shell expects when it parses a path. A network path such as //server/share/mess.exe becomes \\server\share\mess.exe and from then on is treated exactly like its backslash spelling, including when the server cannot be reached, so it no longer goes straight to c:\ in that case.

A test should create a temporary folder and ask for it in each spelling: quoted, with forward slashes, with a leading blank, and with quotes and blanks combined, once with folder_field true and once with a file name added and folder_field false. Each should return the folder with backslashes. A text of only quotes should return c:\, and a plain backslash path should return what it does now. The existing strip_file_name() cases need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a field into dialog settings, runs the Windows file or folder dialog with them
  * and returns the chosen path as UTF-8. The starting folder is found by climbing from the field's
- * path to a folder that exists. show_folder() tries the Vista picker first and the classic browser
+ * path to a folder that exists; quotes round that path, blanks beside it and forward slashes in it
+ * are understood. show_folder() tries the Vista picker first and the classic browser
  * only if the first cannot be created, so the helper's result must keep "not available" apart from
  * "cancelled".
  */
@@ -18,7 +19,8 @@
 namespace mess2rc {
 
 // "c:\a\b.exe" gives "c:\a", and "c:\a" gives "c:". An unchanged result is also the signal that
-// ends the climb in browse_start_folder().
+// ends the climb in browse_start_folder(). Only a backslash separates names here: text from a field,
+// which may hold forward slashes, goes through path_from_field() first.
 std::string strip_file_name(std::string_view path) {
   if (path.size() < 2) return std::string(path);
   std::size_t p = path.find_last_of('\\');
@@ -30,6 +32,25 @@
 
 constexpr char kFallbackFolder[] = "c:\\";
 
+// What may stand before or after a path in a field without being part of it: blanks, and the quotes
+// that Explorer's "Copy as path" puts round every path.
+constexpr std::string_view kAroundPath = " \t\"";
+
+// The path a field's text names, spelled with backslashes and with nothing around it:
+// "\"D:/mess/mess.exe\" " gives "D:\mess\mess.exe". Empty when the text holds no path at all.
+std::string path_from_field(std::string_view field_text) {
+  const std::size_t first = field_text.find_first_not_of(kAroundPath);
+  if (first == std::string_view::npos) return std::string();
+  // The quotes are not matched in pairs, so one that lost its partner in a partial copy goes too.
+  const std::size_t last = field_text.find_last_not_of(kAroundPath);
+  std::string path(field_text.substr(first, last - first + 1));
+  // Windows allows no '/' in a name, so each one can only be a separator.
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  return path;
+}
+
 // "C:" names the current folder of drive C, not its root.
 std::string as_folder(std::string folder) {
   if (folder.size() == 2 && folder[1] == ':') folder += '\\';
@@ -39,8 +60,9 @@
 }  // namespace
 
 std::string browse_start_folder(std::string_view field_text, bool folder_field) {
-  std::string folder(field_text);
-  while (!folder.empty() && (folder.back() == ' ' || folder.back() == '\t')) folder.pop_back();
+  // Everything below looks for backslashes only and takes each character as part of a name, so the
+  // text is brought into that form before anything else.
+  std::string folder = path_from_field(field_text);
   // A bare file name has no folder part, and strip_file_name() would hand it back as if it were
   // one; an empty text leads to the fallback instead.
   if (!folder_field) folder = folder.find('\\') == std::string::npos ? "" : strip_file_name(folder);
